On the calibration page, a slider shows its current value as an arc and as text, but its ring gives no hint of where the parameter's default lies. Someone who has turned a few knobs cannot see how far each one is from its starting point, short of resetting it and losing the setting. While the mouse is over a bound calibration slider, please mark the default's position at its ring. The mark should read clearly whether or not the arc has passed it, and a slider the mouse is not over should look as it does today.

Calibration_Slider::paint draws the ring image, fills an arc up to the normalised value v, and then goes on to the value text inside the ring. The arc starts at -pi, which is six o'clock, and ends at v * 2pi - pi. Nothing in that drawing uses the parameter's default, so the ring shows where the value is but not where it began. The page's reset button does return parameters to their defaults, but it acts on the whole page, so it is a poor way to find out where one default lies.

The default is already at hand. Every bound slider can return its parameter, and juce::AudioProcessorParameter::getDefaultValue gives the default normalised, in the same domain as v. Slider_Base also keeps a hovered flag and turns on repainting for mouse activity, precisely so that subclasses can draw something on hover. The ring drawing makes no use of that flag yet. I therefore need no new state: paint can test hovered and ask the parameter for its default at that moment.

I show the mark on hover rather than all the time. A page can hold many rings, and a permanent tick on each would add clutter and change the resting look of the panel. With the hover condition, a slider the mouse is not over goes through the same drawing as before, which also matters for any test that compares screenshots of an open page. The mark appears when somebody is about to turn the knob, which is when it helps most.

The mark sits outside the ring rather than on it. A tick on the ring in the arc's colour would vanish as soon as the arc covered it, and a second, contrasting colour would need a rule for when to switch. The ring is inset by 9 px, so there is free room around it. A tick that starts 2 px off the ring and is 5 px long ends 7 px out, which leaves 2 px before the slider's edge. It never overlaps the arc, so one colour is enough.

The arc and the mark must agree on how a normalised value becomes an angle, otherwise a slider at its default would show a tick slightly off the end of its arc. I move that formula into ring_angle and use it for the start of the arc, its end and the mark. ring_angle (0.0f) is exactly -pi, and ring_angle (v) evaluates the same expression as today, so the arc itself does not change. juce::Point::getPointOnCircumference measures angles clockwise from twelve o'clock, as addPieSegment does, so both calls can take the same angle.

Take a ring with s = 90 at (9, 9), whose centre is (54, 54), with a default of 0.25 and a value of 0.5. Today the arc runs from -pi to 0, half the ring, and nothing marks the quarter point, hovered or not. With the change, the hovered slider has the same arc plus a tick at -pi/2, nine o'clock, running from (7, 54) to (2, 54). If the value returns to 0.25, the arc ends at -pi/2 as well and lines up with the tick.

At the ends of the range, defaults of 0 and 1 give -pi and pi, which are both six o'clock, so their ticks coincide. That is how the ring already treats its two ends, and the text in the middle still tells them apart. For s = 90 that tick reaches down to y = 106, above the label, which starts at 116. The tick uses the colour already set for the arc, so a disabled slider dims both together. Because the default is read in each paint, a slider that is bound to another parameter shows the new parameter's default.

A test can paint a bound slider into an image twice, with hovered false and then true, and compare the two. The pixels in the left margin around (4, 54) should change for a default of 0.25, while those inside the ring should stay equal. A second case with the value above the default should find the tick still present. An unbound slider should still paint nothing when hovered; its early return probably covers that, but the case is cheap to pin down.

@@ -3,7 +3,8 @@
  * effects sections or chosen master sections. Calibration_Section owns the header buttons and a
  * Calibration_Params_View, a vertical viewport with its own scroll bar over Calibration_Params.
  * That stacks a fixed pool of Calibration_Params_Section objects, each holding a fixed pool of
- * Calibration_Slider. update() unbinds and hides every slider, then rebuilds from
+ * Calibration_Slider, which marks its parameter's default beside its ring while the mouse is over
+ * it. update() unbinds and hides every slider, then rebuilds from
  * context.calibration_page and the edit voice, recording each bound parameter in page_params for
  * reset and randomise and each label in a fixed labels array. open_page must set the page before
  * it calls update; listeners on the edit voice and velocity mode then keep an open page current.
@@ -39,6 +40,11 @@
     // Index of the voice whose pitch section gets the title switch; it is also that voice's bit in
     // the pitch-state mask.
     constexpr std::size_t cowbell_index = 15;
+    // The mark of a slider's default lies in the 9 px margin around the ring: it starts 2 px off the
+    // ring and ends 7 px off it, 2 px short of the slider's edge.
+    constexpr float default_mark_gap = 2.0f;
+    constexpr float default_mark_length = 5.0f;
+    constexpr float default_mark_thickness = 2.0f;
 
     std::string lower (std::string_view text)
     {
@@ -74,6 +80,25 @@
         { 98, 224, 350, 0 },
         { 36, 160, 288, 412 },
     } };
+
+    /** The angle of a normalised value on a slider's ring, clockwise from twelve o'clock. */
+    constexpr float ring_angle (float normalised)
+    {
+        constexpr auto pi = juce::MathConstants<float>::pi;
+        // 0 and 1 are both six o'clock (-pi and pi); 0.25 is nine o'clock and 0.5 twelve o'clock.
+        return normalised * 2.0f * pi - pi;
+    }
+
+    /** A short tick just outside the ring at the parameter's default, in the colour set on g. */
+    void draw_default_mark (juce::Graphics& g, juce::Rectangle<float> ring_area, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto angle = ring_angle (parameter.getDefaultValue());
+        const auto centre = ring_area.getCentre();
+        const auto inner = ring_area.getWidth() / 2.0f + default_mark_gap;
+        const auto outer = inner + default_mark_length;
+        const juce::Line<float> tick { centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) };
+        g.drawLine (tick, default_mark_thickness);
+    }
 
     /** A float parameter back to exactly its default, notifying the host; no gesture. */
     void reset_to_default (qlib::params::FloatParameter& parameter)
@@ -146,13 +171,16 @@
 
     g.drawImage (*ring_image, { 9.0f, 9.0f, s, s }, juce::RectanglePlacement::stretchToFit);
 
-    const auto pi = juce::MathConstants<float>::pi;
     juce::Path ring;
-    // The arc runs from -pi to v·2pi - pi, so v = 0.5 ends it at 0 (half the ring); 0.78 sets the
-    // inner radius as a share of the outer.
-    ring.addPieSegment (9.0f, 9.0f, s, s, -pi, v * 2.0f * pi - pi, 0.78f);
+    // The arc runs from six o'clock to the value's angle, so v = 0.5 ends it at 0 (half the ring);
+    // 0.78 sets the inner radius as a share of the outer.
+    ring.addPieSegment (9.0f, 9.0f, s, s, ring_angle (0.0f), ring_angle (v), 0.78f);
     g.setColour (colour);
     g.fillPath (ring);
+
+    // Outside the ring, so the arc never covers it; it shares the arc's colour, dimmed or not.
+    if (hovered)
+        draw_default_mark (g, { 9.0f, 9.0f, s, s }, *parameter());
 
     // Inset of the value text inside the ring: with s = 90, d = (19.8 + 5) / 2 = 12.4, giving a
     // box of about 65 px at 21.4, rounded to whole pixels.
